The examples benchmark can set this build against another one with `--compare`, but its exit status stays 0 however much slower this build turns out. A script therefore has to pick the ratio out of the printed text. Please add an option `--limit R`, used together with `--compare`, that makes the program end with status 1 when this build's median processor-time ratio on the same input exceeds R. It should also fail when such a comparison includes an abnormal run, when this build cannot prepare an example, or when nothing was compared. Runs without the option must behave as before.

The benchmark already computes the figure that a regression check needs. At the end of `pair`, the vector `rc` holds the ratio of processor times for each round, and the last `printf` prints its median after the word `cpu`. That number goes no further. `pair` returns nothing, and `main` finishes with an unconditional `return 0`, so the process reports success whether this build takes the same time as the compared one or twice as long.

Take `--compare BUILD --rounds 3` with a flame whose three processor-time ratios are 1.04, 1.08 and 1.09. The program prints `cpu 1.08` and ends with status 0. Adding `--limit 1.05` to that command today matches none of the options, so it reaches the last `else`, which prints the usage line and returns 2. With the option in place, the same ratios give a median of 1.08, which is over 1.05. The program then prints a line naming that flame and its ratio, and ends with status 1.

With ratios of 1.02, 1.04 and 1.12, the median is 1.04 and the check passes, although one round is well over the limit. That is intended. The benchmark relies on medians of pairwise ratios so that a single disturbed round does not decide the outcome, and a check that looked at the worst round would undo this. The limit itself is allowed: only a ratio above R fails.

The printed line carries both a wall ratio and a processor ratio, so I have to choose one. I take processor time, because a busy machine stretches the wall time of a run much more than its processor time, and an exit status that flips with the load of the machine is of little use in a script. The wall ratio stays in the output for a person to read. Judging both would only add a second and noisier way to fail.

`pair` also serves comparisons between two forms of one example on the same build, and those ratios must not be judged: a ratio between two ways of running an example says nothing about a regression. Each `Form` carries its input text in `inp`, so `judge` returns early when the two inputs differ. What remains is the same input run by two builds, which is exactly what R is about. I prefer this to an extra parameter on `pair`, since every call would then have to say whether it counts, and a new comparison could easily get that wrong.

A ratio is meaningless when a run crashed, because a solver that dies early looks very fast. `pair` already gathers this in `normal`, which covers the runs of both builds in the measured rounds, but today it only affects the printed text. `judge` looks at `normal` first and records a failure whatever the ratio is. The ratio test is written as `!(cpu_ratio <= limit.ratio)`, so a NaN from a division of zero by zero also counts as a failure and does not slip through.

There is a similar hole one step earlier. When the preprocessor fails, `prepare` prints a message and returns false, and the example is then probably left out of the comparisons. If this build can no longer prepare one flame while the other one passes, a check on ratios alone would report success. So `prepare` records a failure when the form belongs to this build, which it recognises by comparing `f.build` with `RF_BIN_DIR`.

I deliberately do not treat a preprocessor failure of the compared build in the same way. An older build may lack an input option that the ignition example uses, and that is no fault of this build. Such an example is simply not judged. To keep this from being hidden, the success line states how many comparisons were judged, and when that number is zero the verdict is a failure with its own message. A check that compared nothing should not pass.

The state needed is small: the limit, the count of judged comparisons and the list of failures. I keep it in one object next to `first_cpu`, which is already a variable at namespace scope set by `main` and read by the helpers. Passing it through `prepare` and `pair` would change every call for the sake of one optional feature. A ratio of 0 means that no check is asked, and `verdict` then returns 0 without printing, so the output and status of existing commands stay as they are.

The argument needs more care than `--rounds`, where `atoi` with a floor of 1 is harmless. A mistyped limit read as 0 would switch the check off silently. I therefore parse it with `strtod`, require that the whole text is consumed, and reject values that are not positive and finite. For example, `1,05` stops at the comma and gives an error with status 2. `--limit` without `--compare` also ends with status 2, and it does so before the reference measurement starts, since there is nothing to hold the limit against.

Status 1 for a failed check and 2 for a wrong command line keep the two cases apart for a script. The failures are printed together at the end, after all the examples have run, so one slow flame does not hide the result of the others. The usage text and the comment at the top of the file both list the options, so both have to mention the new one, and the comment should also say what is judged and what is not.

Timings differ between machines, so a check of this feature should avoid limits close to 1. A very generous limit such as 1000 against a working build should end with status 0 and state the count, while a tiny one such as 0.001 should end with 1 and name the examples. Beyond that, it should pin down the rejected arguments `0`, `nan` and `1,05`, the missing `--compare`, and a compared folder without programs, which leaves nothing judged and must give status 1.

@@ -16,7 +16,13 @@
 // speed drifts during the benchmark still gives a fair ratio. Start it on a quiet machine; it
 // pins every run to the first processor it may use.
 //
-//   bench_tavrun_examples_bench [--rounds N] [--compare BUILD] [--only ignition|flames]
+// With --limit R (it needs --compare) the program also judges this build: it ends with status 1
+// when the median ratio of the processor times, this build's to the compared one's on the same
+// input, is over R for an example, when a run of such a pair did not end normally, when this
+// build's preprocessor fails on an example, or when no pair could be judged. An example that the
+// compared build cannot prepare is not judged; the last line states how many pairs were.
+//
+//   bench_tavrun_examples_bench [--rounds N] [--compare BUILD [--limit R]] [--only ignition|flames]
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -78,6 +84,38 @@
 
 int first_cpu = 0;
 
+// The check asked with --limit and what it has found so far.
+struct Limit {
+  double ratio = 0.0;  // largest median ratio of processor times allowed (0: no check asked)
+  int judged = 0;      // pairs held against it
+  std::vector<std::string> failures;
+};
+
+Limit limit;
+
+// Holds a measured pair against the limit. Only the same input on two builds counts, not two forms
+// of an example; a run that did not end normally fails the pair whatever its ratio.
+void judge(const Form& a, const Form& b, double cpu_ratio, bool normal) {
+  if (limit.ratio <= 0.0 || a.inp != b.inp) return;
+  ++limit.judged;
+  if (!normal)
+    limit.failures.push_back(a.label + ": a run did not end normally");
+  else if (!(cpu_ratio <= limit.ratio))
+    limit.failures.push_back(a.label + ": cpu ratio " + std::to_string(cpu_ratio));
+}
+
+// Prints the outcome of the check and gives the program's exit status: 0 when no check was asked or
+// when at least one pair was judged and nothing failed, else 1.
+int verdict() {
+  if (limit.ratio <= 0.0) return 0;
+  for (const std::string& failure : limit.failures)
+    std::printf("limit %g failed: %s\n", limit.ratio, failure.c_str());
+  if (limit.judged == 0) std::printf("limit %g failed: no pair of the two builds was judged\n", limit.ratio);
+  if (limit.judged == 0 || !limit.failures.empty()) return 1;
+  std::printf("limit %g kept: pairs judged %d\n", limit.ratio, limit.judged);
+  return 0;
+}
+
 // Prepares a form: its folder with the input files and the run file of the preprocessor.
 bool prepare(Form& f) {
   std::string name = f.label;
@@ -91,6 +129,7 @@
   const std::string prep = "cd '" + f.dir.string() + "' && '" + f.build + "/tavinp/tavinp' > tavinp.out";
   if (std::system(prep.c_str()) != 0) {
     std::printf("%-28s preprocessor failed\n", f.label.c_str());
+    if (f.build == RF_BIN_DIR) limit.failures.push_back(f.label + ": preprocessor failed");
     return false;
   }
   fs::copy_file(f.dir / "fort.3", f.dir / "fort.3.in", fs::copy_options::overwrite_existing);
@@ -144,6 +183,7 @@
   std::printf("%-28s wall %7.3f s (%5.2f ref)  cpu %7.3f s\n", b.label.c_str(), bench::median(wb), bench::median(wb) / ref,
               bench::median(cb));
   std::printf("  %s: wall %.2f (%.2f to %.2f), cpu %.2f\n", what, bench::median(rw), *lo, *hi, bench::median(rc));
+  judge(a, b, bench::median(rc), normal);
   std::fflush(stdout);
 }
 
@@ -203,10 +243,22 @@
       compare = fs::absolute(argv[++i]).string();
     } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      limit.ratio = std::strtod(argv[++i], &end);
+      if (*end != '\0' || !(limit.ratio > 0.0) || !std::isfinite(limit.ratio)) {
+        std::fprintf(stderr, "--limit takes a positive ratio, for example 1.05\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--compare BUILD] [--only ignition|flames]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--compare BUILD [--limit R]] [--only ignition|flames]\n",
+                   argv[0]);
       return 2;
     }
+  }
+  if (limit.ratio > 0.0 && compare.empty()) {
+    std::fprintf(stderr, "--limit needs --compare BUILD\n");
+    return 2;
   }
   first_cpu = bench::first_allowed_cpu();
   bench::pin_to(first_cpu);
@@ -252,5 +304,5 @@
       }
     }
   }
-  return 0;
-}
+  return verdict();
+}
